PageFrameWatch looks at each frame the engine's widget draws until one holds more than one colour, so blank frames are its usual input, and they are also the slowest for isOneColour: every pixel is tested on its own. An image that is not 32 bits a pixel is also converted whole before its first pixel is looked at, even when the top lines already settle the answer. Make isOneColour markedly cheaper for large one-colour images, and let it stop early on images of other depths. Its answers must stay the same, with alpha still ignored and a null image still counting as one colour.

The function to work on is isOneColour. The watch calls it for the frames that the engine's widget draws before the page appears, and those frames are mostly a single colour: first the widget's clear colour, then the page's background. A frame with real content ends the watch, so it is paid for once. The blank frame is therefore the case to make fast, and it is the one where the present loop gets no early exit.

Today the function walks every line and hands it to std::all_of with a lambda that masks the pixel with 0x00ffffff and compares it with the masked first pixel. For a white frame of 1920 by 1080 pixels, that is 2,073,600 calls of the predicate, each with its own test and possible exit. Because the loop can leave at any pixel, a compiler probably finds it hard to handle several pixels at once. In an unoptimised build, each pixel probably costs a real function call as well.

The second cost is in front of the loop. When image.depth() is not 32, the whole image goes through convertToFormat(QImage::Format_ARGB32) before anything is compared. If the second pixel of the top line already differs from the first, the conversion of all the other lines is wasted. If the image is blank, the function still allocates a second full-size image just to read it once from top to bottom.

For the comparison, I use the fact that in a blank image every line holds the same bytes. Once one line is known to have only the first colour, any other line that is bytewise equal to it must have only that colour too. std::memcmp answers that question for a whole line, and standard libraries usually have it well tuned. The white 1920 by 1080 frame then needs the per-pixel predicate for its first line, 1920 pixels, and after that 1079 comparisons of 7680 bytes each. The result is true, as it is now.

Bytewise equality is stricter than the present rule, because the present rule ignores the top byte. So an unequal memcmp cannot mean "another colour" by itself. In that case the line goes through the same masked test as before, and the function returns false only if that test fails. The comparison is thus a shortcut to "same", never a reason for "different", which keeps the answers what they are for 32-bit images of any format, including those whose top byte holds nothing meaningful.

Take two lines of white where the upper pixels are 0xffffffff and the lower ones 0x00ffffff. The present code masks both to 0x00ffffff and returns true. In the new code, memcmp reports a difference, the masked test accepts the lower line, and the result is again true. If a lower pixel is 0xfffffffe instead, its masked value is 0x00fffffe, the masked test fails, and both versions return false.

After a line passes the masked test, I make it the line that later ones are compared with. If the alpha changes once somewhere down the image and stays that way, only the line where it changes is tested pixel by pixel, and the lines below match it again. If I kept comparing with the top line, every line after the change would need the masked test. An image whose alpha differs from line to line gains little, but memcmp can stop at an early difference there, so the extra cost should stay small.

I considered sampling a sparse grid of pixels instead. It would be cheaper still, but a page whose only content is a thin line or a few letters could fall between the samples and be taken for blank, and then the watch would miss a frame that holds the page. Looking at a reduced copy of the frame has the same weakness. The function promises an answer about every pixel, so I keep the full check and only lower its price. Another option is to gather the differences of a line with bitwise OR and test them once per line; that helps an optimising compiler but still does the work in our own loop, while memcmp does not depend on how this file is built.

For other depths I convert a band of 64 lines at a time. Each band is taken with QImage::copy, which keeps the format and any colour table, and is then converted to ARGB32 exactly as the whole image is today. The height of the last band is limited to the lines that are left, because copy would otherwise fill the area beyond the image with pixels of its own, and those could make a blank image look mixed. A band of 64 lines is small enough to be cheap when the answer comes early, and large enough that the overhead of copying and converting is spread over many lines.

For a 24-bit image of 1000 by 1000 pixels whose second pixel differs, the present code converts 1,000,000 pixels before it finds out. The new code converts one line to learn the first colour and then one band, 65,000 pixels in all, and returns false. If the same image is blank, it goes through 16 bands, the last with 40 lines, and no converted copy is ever larger than 64 lines. The first line is converted twice, which I accept because it keeps the loop simple. The 32-bit path makes neither a copy nor a conversion, as now.

The first colour has to come from the whole image and not from each band. Otherwise an image whose upper 64 lines are red and whose lower lines are blue would pass band by band. So it is read once, before the loop, and passed to the check of every band. The null test stays in front of everything, so there is always a first pixel to read.

The signature stays, so callers need no change, and the existing expectation that a view with text on it is not one colour still holds. A test should pin down a blank 32-bit image, one whose only different pixel is the very last, and one whose lines differ only in alpha. For a 24-bit format, it should cover a blank image whose height is not a multiple of 64 and one that changes colour exactly at line 64. I would check the results only and leave timing out of the test, because a time limit would depend on the machine.

@@ -8,8 +8,59 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestova {
+
+namespace {
+
+// The colour of a pixel of 32 bits; its alpha is in the top byte.
+constexpr quint32 colourBits = 0x00ffffff;
+
+// How many lines of an image of another depth are converted at a time.
+constexpr int bandLines = 64;
+
+const quint32 *pixelLine(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+}
+
+bool lineHasColour(const quint32 *line, int width, quint32 colour)
+{
+    return std::all_of(line, line + width,
+                       [colour](quint32 pixel) { return (pixel & colourBits) == colour; });
+}
+
+// Whether every pixel of `pixels`, of 32 bits each, has the colour `colour`.
+bool hasOnlyColour(const QImage &pixels, quint32 colour)
+{
+    const int width = pixels.width();
+    const std::size_t lineBytes = std::size_t(width) * sizeof(quint32);
+    const quint32 *known = pixelLine(pixels, 0);
+    if (!lineHasColour(known, width, colour))
+        return false;
+    for (int y = 1; y < pixels.height(); ++y) {
+        const quint32 *line = pixelLine(pixels, y);
+        // In a blank frame each line is the same bytes as the one before,
+        // and comparing those is much faster than looking at each pixel.
+        if (std::memcmp(line, known, lineBytes) == 0)
+            continue;
+        // The lines may still differ in nothing but their alpha.
+        if (!lineHasColour(line, width, colour))
+            return false;
+        known = line;
+    }
+    return true;
+}
+
+// At most `count` lines of `image` from line `top` on, as 32 bits a pixel.
+QImage convertedLines(const QImage &image, int top, int count)
+{
+    const int height = std::min(count, image.height() - top);
+    return image.copy(0, top, image.width(), height).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 PageFrameWatch::PageFrameWatch(QWebEngineView *view) : QObject(view), m_view(view)
 {
@@ -25,15 +76,14 @@
 {
     if (image.isNull())
         return true;
-    // A frame comes as 32 bits a pixel, its alpha in the top byte.
-    const QImage pixels =
-        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    constexpr quint32 colour = 0x00ffffff;
-    const quint32 first = *reinterpret_cast<const quint32 *>(pixels.constScanLine(0)) & colour;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
-        if (!std::all_of(line, line + pixels.width(),
-                         [first](quint32 pixel) { return (pixel & colour) == first; }))
+    // A frame comes as 32 bits a pixel, and is looked at as it is.
+    if (image.depth() == 32)
+        return hasOnlyColour(image, *pixelLine(image, 0) & colourBits);
+    // Any other image is converted in bands, no further than the first band
+    // that holds another colour.
+    const quint32 first = *pixelLine(convertedLines(image, 0, 1), 0) & colourBits;
+    for (int top = 0; top < image.height(); top += bandLines) {
+        if (!hasOnlyColour(convertedLines(image, top, bandLines), first))
             return false;
     }
     return true;
